The PCX tests check run codes only on very small hand-written bodies, with runs of a few pixels and an RGB picture of two by two. The longest run the format allows, lines that need several runs, and pictures wider than 255 pixels go unchecked. The refused greyscale texture also has a body of bare 200s, which read as run codes rather than as its pixels. We want the tests to cover whole mono and RGB pictures, coded as a writer would code them and compared pixel by pixel, and to give the greyscale file a properly coded body.

The coded bodies in these tests are typed out byte by byte. That suits the table in the mono test, where each row shows one rule and a reader can follow `0xC3, 0x80` to three pixels of `0x80`. It does not scale, because nobody wants to type the codes of a picture that is hundreds of pixels wide. As a result the hand-written rows stop at a run of five, and the complete RGB picture is two pixels by two with runs of two.

A run code has six bits for its count, so it can go up to 63, and its code byte is then `0xFF`. That byte deserves its own row, because the same value also appears in the table as a pixel. A reader that mistook `0xFF` for an end marker, or masked the count with too few bits, could still pass the short runs. The new row is 64 pixels wide with the body `0xFF, 5, 5`: 63 fives from the run and one more as a literal.

The second gap is size. The header stores its coordinates and line length in 16 bits, low byte first. A small picture leaves the high byte at zero, so an accepted small picture says nothing about whether that byte is read. At 300 pixels wide, `xmax` is 299 and `lineBytes` is 300, and both need the high byte. The same width forces a line of one value to be split into several runs, which makes 300 a useful width for both purposes.

The texture test has a different weakness. Its greyscale file gets 64 * 64 * 3 bytes of 200 as its body, but 200 is `0xC8`, which has both top bits set. Read as codes, each pair of bytes means eight pixels of 200, so the 12288 bytes describe 49152 pixels instead of 12288. The header is refused anyway, so the test still holds, but the file is not the picture it is meant to be. With proper coding, each line of 64 becomes `0xFF, 200, 0xC1, 200`, and the 192 lines take 768 bytes.

What is missing is a small coder on the test side. I add `Encode` to the fixture beside `Pcx`, taking plain pixels and the line width. It returns a body that `Pcx` accepts as it is, so the existing signatures stay alone. Building the coding into `Pcx` itself would be wrong, because the table needs bodies that no sensible writer produces, such as a run of zero or a file that stops after a run code.

`Encode` works on lines of `width` bytes in file order and knows nothing of planes. For an RGB picture the caller passes the red, green and blue lines of each row one after another, and every plane line counts as a line of its own. A run therefore never crosses from one plane into the next. I want that deliberately: whether the RGB reader carries a run over a plane boundary still has to be checked, and these tests should not depend on the answer.

The rules inside it are short. A run grows while the value repeats, up to 63 pixels and never past the line end. A single pixel below `0xC0` is written as it is, and a single pixel from `0xC0` up gets the code `0xC1` in front. For the six pixels 9, 9, 9, 9, `0xC0`, 1 in lines of three, the result is `0xC3, 9, 9, 0xC1, 0xC0, 1`: the fourth nine starts a new line, so it stands alone.

A coder that is only tested through the reader has one danger, which is that both could share a misunderstanding and still agree. So the new mono test first holds `Encode` to bytes worked out by hand: the six-pixel example, and 64 fives giving `0xFF, 5, 5`. The second result is exactly the body of the new table row, which ties the coder and the hand-written cases together.

For mono I use three pictures of 300 by 5. The first holds `0xC8` everywhere, so each line becomes four runs of 63 and one of 48. The second changes at every pixel, and its 300 columns take each line through all 256 byte values, so literals and runs of one alternate in long stretches. The third has blocks of 1, 41, 81, 121 and 161 pixels on its five lines. Its values start at 190, just below the `0xC0` limit, so both sides of the limit occur.

The RGB picture has the same size but gives each plane its own character. Red changes at every pixel and shifts with the line, green is `0xC8` throughout, and blue changes from `0x40` to `0xFF` at column 150. If planes were swapped or a line were misplaced, the comparison would fail. The expected buffer has 255 as the fourth byte of each pixel, which is the alpha a decoded pixel gets.

Both tests start the output at `0xEE` and `complete` at false, then require a result of 1, the exact pixels and `complete` set. The reader's declaration says that it returns 1 for an opened file whose header fits and reports through `complete` whether every pixel was decoded. The sizes come from the caller and the line length equals the width, so a picture 300 wide falls within that contract. I therefore expect the reader to pass as it stands, though the tests still have to be run to confirm it.

The good texture file keeps its plain nines, because 9 is a valid literal and that body is already correct. The expectations about the upload and the warning stay as they are too, since the greyscale file is refused for its header and its name does not change. Finally, the comment at the top explains where bodies come from, so it should mention that they can now be made from plain pixels as well as by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds small PCX files in memory, writes them out and checks what the readers make of them. Pcx
  * turns a Header and a coded body into the bytes of a file, which then goes through ReadPcxMono,
- * ReadPcxRgb or the texture loader. Output buffers start with a marker value, so the tests can
+ * ReadPcxRgb or the texture loader. A body is written by hand or made from plain pixels by Encode.
+ * Output buffers start with a marker value, so the tests can
  * tell decoded pixels from ones left alone. The readers return 1 for an accepted header, -1 for a
  * refused one and 0 for a missing file, and report separately whether all the pixels were there.
  */
@@ -36,6 +37,22 @@
 
 class PcxTest : public GameTest {
  protected:
+  // Codes whole lines of width bytes, in file order, the way a writer does: a run covers at most
+  // 63 pixels and stays within its line, and a lone value from 0xC0 up becomes a run of one. The
+  // planes of an RGB picture count as lines of their own.
+  static std::vector<uint8_t> Encode(const std::vector<uint8_t>& pixels, size_t width) {
+    std::vector<uint8_t> body;
+    for (size_t at = 0; at < pixels.size();) {
+      const uint8_t value = pixels[at];
+      const size_t lineEnd = (at / width + 1) * width;
+      size_t n = 1;
+      while (n < 63 && at + n < lineEnd && pixels[at + n] == value) n++;
+      if (n > 1 || value >= 0xC0) body.push_back(static_cast<uint8_t>(0xC0 | n));
+      body.push_back(value);
+      at += n;
+    }
+    return body;
+  }
   // The header takes 128 bytes and the coded pixels follow directly. Bytes that aren't set here
   // stay zero.
   static std::string Pcx(const Header& h, const std::vector<uint8_t>& body) {
@@ -77,6 +94,7 @@
   } cases[] = {
       {"literals", 3, 1, {1, 2, 3}, {1, 2, 3}, true},
       {"run of three", 3, 1, {0xC3, 0x80}, {0x80, 0x80, 0x80}, true},
+      {"longest run, then a literal", 64, 1, {0xFF, 5, 5}, std::vector<uint8_t>(64, 5), true},
       {"run of zero moves nothing", 2, 1, {0xC0, 0x55, 7, 8}, {7, 8}, true},
       {"high value as a run of one", 2, 1, {0xC1, 0xFF, 0xC1, 0xC0}, {0xFF, 0xC0}, true},
       {"run cut at the line end", 2, 2, {0xC5, 9, 4, 5}, {9, 9, 4, 5}, true},
@@ -93,6 +111,35 @@
     EXPECT_EQ(ReadPcxMono(path.c_str(), c.width, c.height, out.data(), &complete), 1) << c.name;
     EXPECT_EQ(out, c.want) << c.name;
     EXPECT_EQ(complete, c.complete) << c.name;
+  }
+}
+
+// Whole pictures as a writer codes them. At 300 pixels the width needs both bytes of its header
+// fields, and a line of one value needs several runs.
+TEST_F(PcxTest, CodedMonoPicturesComeBack) {
+  // Encode is held to codes worked out by hand, so it can't just share a mistake with the reader.
+  EXPECT_EQ(Encode({9, 9, 9, 9, 0xC0, 1}, 3), (std::vector<uint8_t>{0xC3, 9, 9, 0xC1, 0xC0, 1}));
+  EXPECT_EQ(Encode(std::vector<uint8_t>(64, 5), 64), (std::vector<uint8_t>{0xFF, 5, 5}));
+  const int width = 300, height = 5;
+  struct Case {
+    const char* name;
+    std::function<int(int, int)> pixel;  // from column and line; the low eight bits count
+  } cases[] = {
+      {"one high value", [](int, int) { return 0xC8; }},
+      {"every value alone", [](int x, int y) { return x + y; }},
+      {"blocks of 1 to 161 pixels", [](int x, int y) { return 190 + x / (40 * y + 1); }},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> want;
+    for (int y = 0; y < height; y++) {
+      for (int x = 0; x < width; x++) want.push_back(static_cast<uint8_t>(c.pixel(x, y)));
+    }
+    std::string path = WriteFile("coded.pcx", Pcx(width, height, 1, Encode(want, width)));
+    std::vector<uint8_t> out(want.size(), 0xEE);
+    bool complete = false;
+    EXPECT_EQ(ReadPcxMono(path.c_str(), width, height, out.data(), &complete), 1) << c.name;
+    EXPECT_TRUE(complete) << c.name;
+    EXPECT_EQ(out, want) << c.name;
   }
 }
 
@@ -112,6 +159,29 @@
   EXPECT_EQ(ReadPcxRgb(path.c_str(), 2, 2, old.data(), &complete), 1);
   EXPECT_FALSE(complete);
   EXPECT_EQ(old, (std::vector<uint8_t>{10, 20, 7, 7, 11, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}));
+}
+
+TEST_F(PcxTest, CodedRgbPictureComesBack) {
+  const int width = 300, height = 5;
+  // Red changes with every pixel, green is one high value and blue changes halfway along.
+  auto colour = [](int plane, int x, int y) {
+    return static_cast<uint8_t>(plane == 0 ? x + y : plane == 1 ? 0xC8 : x < 150 ? 0x40 : 0xFF);
+  };
+  std::vector<uint8_t> lines, want;
+  for (int y = 0; y < height; y++) {
+    for (int plane = 0; plane < 3; plane++) {
+      for (int x = 0; x < width; x++) lines.push_back(colour(plane, x, y));
+    }
+    for (int x = 0; x < width; x++) {
+      want.insert(want.end(), {colour(0, x, y), colour(1, x, y), colour(2, x, y), 255});
+    }
+  }
+  std::string path = WriteFile("codedrgb.pcx", Pcx(width, height, 3, Encode(lines, width)));
+  std::vector<uint8_t> out(want.size(), 0xEE);
+  bool complete = false;
+  EXPECT_EQ(ReadPcxRgb(path.c_str(), width, height, out.data(), &complete), 1);
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(out, want);
 }
 
 TEST_F(PcxTest, MissingOrHeaderOnlyFiles) {
@@ -192,7 +262,8 @@
   };
   std::string good = WriteFile("good.pcx", Pcx(64, 64, 1, std::vector<uint8_t>(64 * 64, 9)));
   Header grey = For(64, 64, 3);  // a greyscale picture as ImageMagick writes it
-  std::string bad = WriteFile("grey.pcx", Pcx(grey, std::vector<uint8_t>(64 * 64 * 3, 200)));
+  // 200 has both top bits set, so the pixels have to be coded to be read as 200.
+  std::string bad = WriteFile("grey.pcx", Pcx(grey, Encode(std::vector<uint8_t>(64 * 64 * 3, 200), 64)));
   // Fills the loader's buffer with nines, which the refused file must then leave in place.
   LoadTextureMono(3, good.c_str(), 64, 64, kFormatAlpha);
   ASSERT_EQ(uploaded, std::vector<uint8_t>(64 * 64, 9));
